When the temporary file cannot take a case's whole captured output, for example because the temporary directory is nearly full, the output stays in memory in full, even if almost all of it would have fitted. Outputs can be large and many cases can fail, so this uses the most memory on machines that are already short of room. Keep in the file the part that could be written there, and hold only the remainder in memory. Reports must show the same text as before, including characters that straddle the two parts, and read-back errors must keep their wording.

The constructor hands the whole of `bytes` to a single `file_->append(bytes)`. If that call reports an error, it runs `file_.reset()` and moves the complete string into `memory_`. The outcome is therefore all or nothing: one failed append puts every byte of that output in memory, whether the file lacked room for one byte or for all of them. The file exists to keep large outputs out of memory until the report ends, so a nearly full temporary directory defeats it for exactly the outputs where it matters most.

`AnonymousFile::append` makes a finer split possible. After a failure the end of the file is where it was before that call, so earlier successful appends remain intact. If I append the output in units of `piece`, the first failure tells me exactly how many bytes are safely stored. The lock on `shared_file_mutex` is held for the rest of the constructor, so no other output can get in between, and the stored part stays one contiguous range starting at `offset_`. Trying one large append and then retrying with smaller sizes would fill the file more tightly, but it would write the same bytes repeatedly to a file system that is already struggling. With fixed pieces, at most one piece that might have partly fitted stays in memory unnecessarily.

I do not need a new member to record the split. `size_` is the total and `memory_` holds only the remainder, so the stored length is `size_ - memory_.size()`. This also covers the existing states: with everything in the file `memory_` is empty and the difference is the full size, and with everything in memory the difference is zero. The class keeps its layout, and the code that pushes a `StoredOutput` into the lists of successes and failures is unaffected.

Take an output of 200,000 bytes and a file system with room for 150,000 more, with `piece` at 65,536. Today the append fails and all 200,000 bytes stay in memory. With pieces, two appends succeed and the third fails, so 131,072 bytes are in the file and 68,928 in memory. Reading back takes two pieces from the file, then 65,536 bytes from the start of `memory_`, then its last 3,392. An output of `hi\n` still goes to the file in one append of three bytes, or stays wholly in memory if that append fails.

The read loop currently takes the whole output from one source, by testing `file_` again for each piece. It has to compare `at` with the stored length instead, and to index `memory_` relative to where the file part ends. I cap each read at the end of the part it comes from, so a piece never mixes sources. Because writes and reads both use `piece`, that cap does not currently shorten anything, but the loop stays correct if the two sizes ever diverge.

Decoding across the boundary needs no special case. `raw` already carries the bytes that the last piece left undecided, and the next piece is placed after them at `undecided_before`, whichever source it comes from. A two-byte character whose first byte is the last one in the file and whose second is the first one in `memory_` is therefore joined before it is decoded.

Erasing the stored start of `bytes` is not enough to save memory, because a string normally keeps its capacity after `erase`. I call `shrink_to_fit` before the move, and only when something was stored, so a complete failure does not copy the string for no gain. One consequence is that a partly stored output now depends on the file, so it can raise the existing `OutputError` where it would previously have been read from memory. Both messages keep their text. The stored part also occupies temporary space until the file is closed, which I accept since holding such bytes is the file's purpose.

A test should limit how far the file can grow, store an output several pieces long, and compare the concatenated decoded pieces with a decode of the whole. The limit should fall after at least one full piece, and a multi-byte character should sit across the split. A second output stored after the failure should also read back correctly, as should one for which not even the first piece can be written.

@@ -12,6 +12,7 @@
 namespace harness {
 namespace {
 
+// How much is written to the file, or read back, at a time.
 constexpr std::size_t piece = std::size_t{64} << 10;
 // The most bytes at the end of a piece that a decode cannot cut before it
 // sees what follows (text::decodable_start).
@@ -19,6 +20,28 @@
 
 std::mutex shared_file_mutex;
 std::weak_ptr<platform::AnonymousFile> shared_file;  // guarded by shared_file_mutex
+
+// Adds `bytes` to the file up to the first piece that cannot be written, and
+// gives the number of bytes added. The caller holds shared_file_mutex, so
+// that they lie in the file without a gap.
+std::size_t append_start(platform::AnonymousFile& file, std::string_view bytes) {
+    std::size_t added = 0;
+    while (added < bytes.size()) {
+        const std::string_view next = bytes.substr(added, piece);
+        if (file.append(next)) break;
+        added += next.size();
+    }
+    return added;
+}
+
+// Reads exactly `size` bytes from `offset` into `into`, or throws OutputError.
+void read_back(const platform::AnonymousFile& file, std::uint64_t offset, char* into, std::size_t size) {
+    const auto got = file.read_at(offset, into, size);
+    if (!got) throw OutputError("a case's output could not be read back: " + got.error().render());
+    // The file is ours alone: shorter than what was written means lost.
+    if (got.value() != size)
+        throw OutputError("a case's output could not be read back: the file was cut short");
+}
 
 }  // namespace
 
@@ -33,8 +56,15 @@
     }
     if (file_) {
         offset_ = file_->size();
-        if (!file_->append(bytes)) return;
-        file_.reset();
+        const std::size_t added = append_start(*file_, bytes);
+        if (added == bytes.size()) return;
+        if (added == 0) {
+            file_.reset();
+        } else {
+            // Only the rest stays in memory, without the room the start took.
+            bytes.erase(0, added);
+            bytes.shrink_to_fit();
+        }
     }
     memory_ = std::move(bytes);
 }
@@ -43,18 +73,18 @@
     std::string raw;  // what the last piece left undecided, then the next piece
     std::string decoded;
     text::PassSteps steps;
+    // The file holds the start, memory_ the rest; either may be nothing.
+    const std::uint64_t in_file = size_ - memory_.size();
     for (std::uint64_t at = 0; at < size_;) {
         const std::size_t undecided_before = raw.size();
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size_ - at));
+        // A piece comes from the file or from memory_, never from both.
+        const std::uint64_t end = at < in_file ? in_file : size_;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, end - at));
         raw.resize(undecided_before + want);
-        if (file_) {
-            const auto got = file_->read_at(offset_ + at, raw.data() + undecided_before, want);
-            if (!got) throw OutputError("a case's output could not be read back: " + got.error().render());
-            // The file is ours alone: shorter than what was written means lost.
-            if (got.value() != want)
-                throw OutputError("a case's output could not be read back: the file was cut short");
+        if (at < in_file) {
+            read_back(*file_, offset_ + at, raw.data() + undecided_before, want);
         } else {
-            std::memcpy(raw.data() + undecided_before, memory_.data() + at, want);
+            std::memcpy(raw.data() + undecided_before, memory_.data() + (at - in_file), want);
         }
         at += want;
         const std::string_view ready = at == size_
